The shell tests cover "Clear download history" and "Redownload invoices for a year" only when the user declines or when the history cannot be written. Nothing shows what a successful yes does, so either action could break unnoticed. Add end-to-end coverage for both. Clearing must empty the history, keep the invoice files and leave a history the next run accepts. Redownloading must fetch the year's invoices again and leave the same files and history entries. The test that presses Enter alone should also confirm that the existing history is untouched and that no invoice is fetched.

The test that takes each question's default judges the outcome by the screen alone. For every case it waits for `c.follows`, sends Ctrl-C, expects exit code 0, and then checks that `c.never` does not appear in the program's text. For the "clear history" case, `c.never` is "Download history cleared.". That is a check for absence, and it is only worth something if another test shows that the program prints this sentence when the user agrees.

No test does that today. Suppose the program's sentence became "History cleared." and the default of the question flipped to yes by mistake. Under the present lines, Enter would clear the history, the menu would come back, the text would not contain "Download history cleared.", and the case would pass. A test that answers yes and waits for the exact sentence fails as soon as the wording moves, so the absence check can no longer go stale quietly.

The second weakness is that the cases in the table start without any history of their own making. I see no download before the loop, so declining to clear probably leaves an empty history empty, and there is nothing to lose. I want a real history in place before the questions are asked. `download_everything_with_a_saved_login()` already provides one, because it downloads the two new invoices in a run of its own and exits. Calling it once before the loop is enough, since each case calls `save_login` for the password it needs and then starts a new run in the same sandbox.

With that in place, the loop can compare facts instead of words. I take `history_text()` and the number of invoice requests after the download, and check both again at the end of each case. For example, the history starts with "RE-1" and "RE-2" and must be byte for byte the same after Enter at the clear question. Under the present lines, a run that emptied the file silently would pass, whereas under the new lines the `EXPECT_EQ` on the history fails and prints both texts. The third case, the rejected login, fits too: it reaches the customer number prompt and stops there, so it has no reason to touch the history or fetch an invoice.

For the accepted clear I write a separate test instead of another row in the table. A row describes one question and what follows on screen, while the accepted clear needs checks on the history, the invoice folder and a second run. Forcing those into `Case` would add fields that the other rows leave empty. The same holds for the accepted redownload, whose evidence is different again.

The clear test asserts first that both invoice ids are in the history, because otherwise their absence afterwards would prove nothing. After the yes it expects "Download history cleared.", ends the program, and checks that neither id is left. I do not pin the exact contents of the cleared file. Whether the program writes an empty history or removes the file is its own business, and `read_file_text` returns an empty text for a file that cannot be read, so both forms satisfy the check.

Clearing the history must not cost the user any invoices. I therefore compare `read_folder_tree(invoice_dir())` before and after, which covers names and bytes and would also show a stray temporary file. The comparison is a plain `==` inside `EXPECT_TRUE`, because the tree is a map keyed by file system paths and I do not want to depend on how the test library prints such keys. The message on the check says which promise was broken.

The clear test ends with one more run. A history that was cleared into a form the program cannot load would look fine until the next start, when downloads would be refused. Waiting for the menu and checking that the malformed-history message is absent covers that. I stop short of downloading again after the clear. The invoice files still exist at that point, and how the program counts them without a history still has to be checked, so I leave that expectation out instead of guessing it.

For the redownload, the files stay in place on purpose. If I deleted one first, an ordinary download might bring it back as well, and the test would not tell the two actions apart. With both files present and recorded, an action that skipped known invoices would report no downloads. The new test wants "Found: 2" and then "Downloaded: 2  Skipped: 0  Failed: 0" for the current year. I leave out the cached and pending counts, because those are details of discovery that this test does not need.

The screen is not the only evidence there either. The portal double logs its requests, so the test requires at least two more invoice requests than before the run. I use a lower bound instead of an exact number because a repeated request for the same file would not be a fault of this action. The folder tree must be equal before and after, which rules out second copies beside the originals. This relies on the portal serving the same bytes for an invoice each time, and that is very probably so, since the support code already checks downloaded files against served ones.

Two small accessors in the fixture keep this readable: `history_text()` for the contents of `state.json`, and `invoice_request_count()` for the requests to the invoice route. The two existing tests that read `state.json` directly use the first one too, so the file's name is spelled once for reading. Their checks keep the same meaning: the ids must still be found in one, and "{ broken" must still be left alone in the other.

The comment above the default-answer test needs a further sentence, since the test now promises more than the right prompt. The cost is a few more runs of the program, which I accept, because these are the only two menu actions here that ask before they discard or replace something the user already has.

@@ -159,6 +159,10 @@
   fs::path invoice_dir() const { return sandbox_->app_paths().invoice_dir(); }
 
   std::string log_text() const { return testing::read_all_files_below(sandbox_->app_paths().log_dir()); }
+  std::string history_text() const { return testing::read_file_text(data_dir() / "state.json"); }
+
+  // How often the portal was asked for an invoice file so far.
+  std::size_t invoice_request_count() const { return portal_->requests_to("/auftrag_rechnung.htm").size(); }
 
   const std::string password_ = canary_password();
   credentials::KeyringCredentialStore store_;
@@ -321,7 +325,7 @@
     files.push_back(entry.path().filename().string());
   }
   EXPECT_EQ(files.size(), 2u);
-  const std::string history = testing::read_file_text(data_dir() / "state.json");
+  const std::string history = history_text();
   EXPECT_TRUE(history.contains("\"RE-1\"")) << history;
   EXPECT_TRUE(history.contains("\"RE-2\"")) << history;
 }
@@ -359,7 +363,7 @@
   ASSERT_TRUE(process.expect_next("This action is unavailable because the download history could not be loaded."));
   ASSERT_TRUE(process.choose("Exit"));
   expect_exit(process, 0);
-  EXPECT_EQ(testing::read_file_text(data_dir() / "state.json"), "{ broken");
+  EXPECT_EQ(history_text(), "{ broken");
 }
 
 TEST_F(ShellE2e, FolderThatCannotBeOpenedIsReportedAndTheMenuStays) {
@@ -387,9 +391,64 @@
 }
 
 
+// Yes to clearing: the history an earlier run wrote is forgotten, the invoices themselves
+// stay, and what is left is a history the next run can read.
+TEST_F(ShellE2e, ClearingTheHistoryForgetsTheInvoicesAndKeepsTheirFiles) {
+  download_everything_with_a_saved_login();
+  const std::string history_before = history_text();
+  ASSERT_TRUE(history_before.contains("\"RE-1\"")) << history_before;
+  ASSERT_TRUE(history_before.contains("\"RE-2\"")) << history_before;
+  const test_support::FolderTree invoices_before = test_support::read_folder_tree(invoice_dir());
+  ASSERT_FALSE(invoices_before.empty());
+  {
+    ProgramRun process = start();
+    ASSERT_TRUE(process.choose("Clear download history"));
+    ASSERT_TRUE(process.answer("Clear all download history?", "y"));
+    ASSERT_TRUE(process.expect_next("Download history cleared."));
+    ASSERT_TRUE(process.choose("Exit"));
+    expect_exit(process, 0);
+  }
+  const std::string history = history_text();
+  EXPECT_FALSE(history.contains("\"RE-1\"")) << history;
+  EXPECT_FALSE(history.contains("\"RE-2\"")) << history;
+  EXPECT_TRUE(test_support::read_folder_tree(invoice_dir()) == invoices_before)
+      << "clearing the history changed the invoice folder";
+
+  ProgramRun next = start();
+  ASSERT_TRUE(next.process().wait_for_text(menu_help));
+  EXPECT_FALSE(next.text().contains("The download history file is malformed")) << next.text();
+  ASSERT_TRUE(next.choose("Exit"));
+  expect_exit(next, 0);
+}
+
+// Yes to downloading a year again: invoices that are there and recorded are fetched once
+// more, and take the place of the old files instead of lying beside them.
+TEST_F(ShellE2e, RedownloadingAYearFetchesItsInvoicesAgain) {
+  download_everything_with_a_saved_login();
+  const std::string year = std::to_string(static_cast<int>(calendar::today_local().year()));
+  const test_support::FolderTree invoices_before = test_support::read_folder_tree(invoice_dir());
+  ASSERT_FALSE(invoices_before.empty());
+  const std::size_t requests_before = invoice_request_count();
+  ProgramRun process = start();
+  ASSERT_TRUE(process.choose("Redownload invoices for a year"));
+  ASSERT_TRUE(process.answer("Calendar year:", year));
+  ASSERT_TRUE(process.answer("invoices again?", "y"));
+  ASSERT_TRUE(process.expect_next("Found: 2"));
+  ASSERT_TRUE(process.expect_next("Downloaded: 2  Skipped: 0  Failed: 0"));
+  ASSERT_TRUE(process.choose("Exit"));
+  expect_exit(process, 0);
+  EXPECT_GE(invoice_request_count(), requests_before + 2);
+  EXPECT_TRUE(test_support::read_folder_tree(invoice_dir()) == invoices_before)
+      << "the invoice folder holds other files than before";
+  const std::string history = history_text();
+  EXPECT_TRUE(history.contains("\"RE-1\"")) << history;
+  EXPECT_TRUE(history.contains("\"RE-2\"")) << history;
+}
+
 // Enter alone takes each question's default: No where yes would replace or forget something,
 // Yes where it only lets the user go on. (Yes for a login for this session only is shown by
-// UnreadableStoreOffersALoginForThisSessionOnly.)
+// UnreadableStoreOffersALoginForThisSessionOnly.) None of the defaults here touches the
+// history of an earlier run or fetches an invoice.
 TEST_F(ShellE2e, EnterAloneTakesEachQuestionsDefault) {
   const std::string year = std::to_string(static_cast<int>(calendar::today_local().year()));
   struct Case {
@@ -408,6 +467,10 @@
       {"replace a rejected login", "an-old-password", {}, "The saved login details were rejected. Enter replacements?",
        "Customer number or email:", "More details are available"},
   };
+  download_everything_with_a_saved_login();
+  const std::string history_before = history_text();
+  ASSERT_TRUE(history_before.contains("\"RE-1\"")) << history_before;
+  const std::size_t requests_before = invoice_request_count();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     save_login(c.saved_password.empty() ? password_ : c.saved_password);
@@ -424,6 +487,8 @@
     process.process().send(NamedKey::CtrlC);
     expect_exit(process, 0);
     EXPECT_FALSE(process.text().contains(c.never)) << process.text();
+    EXPECT_EQ(history_text(), history_before);
+    EXPECT_EQ(invoice_request_count(), requests_before) << "an invoice was fetched";
   }
 }
 
